A dialog can end up above, owned by or parented to itself through other dialogs. AlwaysAbove refuses only a dialog naming itself or a directly mutual pair, Owner refuses only the dialog itself, and ParentName checks neither. Code that follows these links may then walk in circles.

AlwaysAbove and Owner should refuse, with a message, a value whose chain leads back to the dialog. ParentName should refuse the dialog itself and a parent reached through a virtual device inside it. Any other parent below the dialog should still be accepted, without leaving a loop. Showing a dialog must not make another dialog its own parent.

Three attributes link one dialog to another by name, and each also stores a handle: AlwaysAbove writes DLG_ATTR_ASSOCIATE, Owner writes DLG_ATTR_OWNER_ID and ParentName writes DLG_ATTR_PARENT. Every one of these handles is a single step to the next device, so together they form chains. A chain that returns to its start makes no sense in any of the three relations, yet the present checks look one step ahead at most.

For AlwaysAbove, the code compares the other dialog's own AlwaysAbove text with this dialog's name. That catches the mutual pair and nothing longer. Take dialogs A, B and C, with A above B and B above C. Asking for C above A reads A's setting, which is "B", compares it with "C", finds them different and stores A as the associate of C. The three dialogs now form a ring, and the modify has succeeded.

Owner is weaker still. It rejects a name that finds no live device and a name that finds the dialog itself, and then it stores the handle. If B is owned by A, setting A's owner to B passes both tests, so each of them owns the other. Not even the two-dialog case that AlwaysAbove covers is caught here.

ParentName has no such test at all. It requires a live, realized dialog of class KRN_CLASS_DIALOG, which a realized dialog is of itself, so a dialog can be stored as its own parent. A dialog can equally be given one of its own children as parent while that child still points back at it.

The consequences lie with the code that follows the links. _ui_dialog_managed_parent looks up the _Parent chain for a managed, mapped dialog, and _ui_dialog_raise_associates moves the dialogs above an entry "and theirs". Neither probably expects a ring. The show path also makes matters worse. When dialog B is shown, each device whose parent is B receives B's earlier parent. If B and C are each other's parent, that earlier parent is C, so C is stored as its own parent.

I want one walk shared by all three relations, because they differ only in the handle attribute they step through. link_back starts at the device about to be linked, follows the given attribute, and answers the device whose link is the dialog, or DB_HANDLE_ERROR. Returning that device rather than a yes or no matters twice: the messages can name the dialog that closes the loop, and the parent case needs it in order to repair the chain.

The walk has to end even if a ring that does not contain the dialog already exists, for example X and Y above each other while A is being put above X. I bound it by taking one step for each device in the kernel's list, using _ui_krn_first_device and _ui_krn_next_device as the show path already does. A chain without repeats cannot hold more devices than that, so no real answer is lost. A visited set would need storage for no gain. The walk also stops at a handle that is no longer live.

AlwaysAbove and Owner are explicit requests by the application, so refusing the one that would close the ring is the natural answer, in line with their existing refusals of the dialog itself. The shared check_loop reports the attribute, the dialog, the named device and the closing device, then answers -1. For C above A, the walk goes from A to B, finds that B's associate is C, and refuses with B named. If A.owner is B while B.owner is A, the first step already finds B as the closing device.

I keep the name comparison for the mutual AlwaysAbove pair and run the walk after it. Its message stays as it is for that case, and it also works when the other dialog holds the name but no associate handle. The longer walk relies on the handles, which this module stores whenever a name is accepted. Whether dialogs built from a resource also get theirs through this path still has to be checked.

Parents call for a different answer. A parent handle is often not the application's choice, since showing a dialog assigns one from the action in progress. Refusing a ParentName because of such a handle would turn down requests that succeed today. The show path already has a rule for this: a device that pointed at the dialog takes over the dialog's earlier parent. I apply the same rule to the one device that closes the loop, and the modify still answers 0.

Suppose C has parent A, B has parent C, and C's ParentName is set to "B". Today C gets parent B while B keeps parent C, and A drops out of the chain. With the new code, link_back answers B, B is handed A, and C then gets B, so the chain runs from C to B to A. The other children of C are not on the loop and keep C as their parent.

Two parent cases must still be refused. A dialog naming itself has nothing to hand on. When the closing device is virtual, its parent is the real device it sits in, and moving that link would tear it out of its place, so the request fails with a message. The existing silent -1 for a missing, unrealized or non-dialog parent remains as it is.

Handing on needs its own guard, because a ring may already be stored. hand_on_parent stores no parent at all when the earlier parent is the device itself or leads back to it. With B and C pointing at each other, showing B now leaves C without a parent instead of making C its own. In every other case the show path stores the same earlier handle as before, and its choice of devices does not change. One point to verify is a shown parent-modal dialog, which blocks its parent's input. The show path already rewrites parents in the same way, so this is probably no new situation.

Tests should pin down the three-dialog AlwaysAbove ring, the mutual owners and a longer owner ring, each answering -1 with the stored handle unchanged. For ParentName, they should check the self case, the virtual case and the resulting handles of A, B and C after the hand-over. A ring stored directly through the attribute layer should show that the walk ends and that showing B leaves C without a parent. Plain chains, and setting the same AlwaysAbove name twice, must still succeed.

@@ -124,6 +124,46 @@
     return -1;
 }
 
+// Follows one relation between dialogs, starting at first and stepping through the handle each
+// device holds in the link attribute. Answers the device whose link is the dialog, the one that
+// would close a loop if the dialog were now linked to first, or DB_HANDLE_ERROR when the chain
+// does not come back. Whether first is the dialog itself is for the caller to test.
+db_handle link_back(db_handle dialog, db_handle first, int32_t link)
+{
+    db_handle step = first;
+    // One step for each device there is: a chain without repeats is never longer, and a loop that
+    // does not contain the dialog cannot keep the walk going.
+    for (db_handle device = _ui_krn_first_device(); device != DB_HANDLE_ERROR && dlg_live(step);
+         device = _ui_krn_next_device(device)) {
+        const db_handle next = dlg_handle(step, link);
+        if (next == dialog)
+            return step;
+        step = next;
+    }
+    return DB_HANDLE_ERROR;
+}
+
+// Refuses to link the dialog to first when first already leads back to it: 0, or -1 after the
+// report. The attribute is the one being modified, the link the handle attribute kept with it.
+int check_loop(db_handle dialog, int32_t attribute, db_handle first, int32_t link)
+{
+    const db_handle closing = link_back(dialog, first, link);
+    if (closing == DB_HANDLE_ERROR)
+        return 0;
+    return refuse("Cannot modify %s for Dialog: %s to <%s>, since <%s> already leads back to it",
+                  attr_name(dialog, attribute), dlg_name(dialog), dlg_name(first), dlg_name(closing));
+}
+
+// Gives the device the earlier parent of the dialog that was its parent until now. Where loops of
+// parents are stored already, the earlier parent can be the device itself or lead back to it; the
+// device is then left without a parent, which ends the loop.
+void hand_on_parent(db_handle device, db_handle earlier)
+{
+    if (earlier == device || link_back(device, earlier, DLG_ATTR_PARENT) != DB_HANDLE_ERROR)
+        earlier = DB_HANDLE_ERROR;
+    (void)_ui_attr_modify_int(device, DLG_ATTR_PARENT, static_cast<int32_t>(earlier));
+}
+
 // Refuses a new style in two states: while the dialog blocks but another one is on top of the
 // blocking stack, and while its event loop runs and the new style would not block. A running
 // dialog on top may still go from parent modal to application modal.
@@ -200,7 +240,8 @@
 
 // Resolves the name to a live dialog and keeps its handle in the associate attribute, while the
 // name itself is left to the generic store. An empty name stores the error handle, which drops the
-// earlier association.
+// earlier association. A dialog that is itself above this one, directly or through others, is
+// refused.
 int validate_always_above(db_handle dialog, const char* name)
 {
     db_handle associate = DB_HANDLE_ERROR;
@@ -225,15 +266,43 @@
         // A, asking for A above B is refused.
         if (std::strcmp(dlg_text(other, DLG_ATTR_ALWAYS_ABOVE), dlg_name(dialog)) == 0)
             return refuse("Dialog <%s> is mutually AlwaysAbove: %s", name, dlg_name(dialog));
+        // The same over any number of dialogs: with A above B and B above C, C above A is refused.
+        if (check_loop(dialog, DLG_ATTR_ALWAYS_ABOVE, other, DLG_ATTR_ASSOCIATE) != 0)
+            return -1;
         associate = other;
     }
     (void)_ui_attr_modify_int(dialog, DLG_ATTR_ASSOCIATE, static_cast<int32_t>(associate));
     return 0;
 }
 
+// The parent must be a live, realized dialog, otherwise the change fails without a message. The
+// handle is stored here, alongside the name the generic modify stores.
+int validate_parent_name(db_handle dialog, const char* name)
+{
+    const db_handle parent = _ui_krn_global_device_hash_find(name);
+    if (!dlg_live(parent) || krn_get_class_id(parent) != KRN_CLASS_DIALOG || _ui_krn_is_realized(parent) != 1)
+        return -1;
+    if (parent == dialog)
+        return refuse("Dialog <%s> cannot be its own parent", name);
+    // A parent below this dialog is accepted, since its place there may only come from the action
+    // that showed it. As in set_device_parent, the device that points at this dialog takes over
+    // its earlier parent: with B under C and C under A, giving C the parent B puts B under A.
+    const db_handle closing = link_back(dialog, parent, DLG_ATTR_PARENT);
+    if (closing != DB_HANDLE_ERROR) {
+        // A virtual device's parent is the device it sits in, so that link cannot be moved.
+        if (_ui_krn_is_virtual(closing) == 1)
+            return refuse("Dialog <%s> cannot have the parent <%s>: virtual device <%s> sits inside it",
+                          dlg_name(dialog), name, dlg_name(closing));
+        hand_on_parent(closing, dlg_handle(dialog, DLG_ATTR_PARENT));
+    }
+    (void)_ui_attr_modify_int(dialog, DLG_ATTR_PARENT, static_cast<int32_t>(parent));
+    return 0;
+}
+
 // The validation hook: 0 lets the change go on and -1 refuses it. The two general bans are tested
 // before the switch, so the cases need not repeat them. Some cases also write related attributes,
-// such as the parent or associate handle, so they are more than checks.
+// such as the parent or associate handle, so they are more than checks; a new parent name may even
+// change the parent of another dialog.
 int dialog_validate(db_handle dialog, int32_t attribute, const void* value, int32_t)
 {
     if (fixed_once_managed(attribute) && _ui_krn_is_managed(dialog) == 1)
@@ -281,15 +350,8 @@
         return 0;
     case DLG_ATTR_DEFAULT_BUTTON:
         return validate_default_button(dialog, text_of(value));
-    // The parent must be a live, realized dialog, otherwise the change fails without a message.
-    // The handle is stored here, alongside the name the generic modify stores.
-    case DLG_ATTR_PARENT_NAME: {
-        const db_handle parent = _ui_krn_global_device_hash_find(text_of(value));
-        if (!dlg_live(parent) || krn_get_class_id(parent) != KRN_CLASS_DIALOG || _ui_krn_is_realized(parent) != 1)
-            return -1;
-        (void)_ui_attr_modify_int(dialog, DLG_ATTR_PARENT, static_cast<int32_t>(parent));
-        return 0;
-    }
+    case DLG_ATTR_PARENT_NAME:
+        return validate_parent_name(dialog, text_of(value));
     case DLG_ATTR_ALWAYS_ABOVE:
         return validate_always_above(dialog, text_of(value));
     default:
@@ -298,8 +360,9 @@
 }
 
 // Resolves the owner's name to a handle before the name is stored. An empty name stores the error
-// handle and so removes the owner. Any live device other than the dialog itself will do; unlike
-// for the always-above dialog, its class is not checked.
+// handle and so removes the owner. Any live device will do except the dialog itself and one that
+// the dialog owns, directly or through others; unlike for the always-above dialog, its class is
+// not checked.
 int set_owner(db_handle dialog, const char* name)
 {
     db_handle owner = DB_HANDLE_ERROR;
@@ -313,6 +376,9 @@
             uimsg_error(UIMSG_APPLICATION, "Attempted to set owner to be self for dialog '%s'", dlg_name(dialog));
             return -1;
         }
+        // With B owned by A, A cannot be given the owner B, nor any device further down from B.
+        if (check_loop(dialog, DLG_ATTR_OWNER, owner, DLG_ATTR_OWNER_ID) != 0)
+            return -1;
     }
     (void)_ui_attr_modify_int(dialog, DLG_ATTR_OWNER_ID, static_cast<int32_t>(owner));
     return 0;
@@ -590,10 +656,11 @@
     if (_ui_krn_parent_device(dialog) == -1)
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to set parent of device: %s", "dialog_modify", dlg_name(dialog));
     // If C has B as parent and B had A, showing B gives C the parent A. This keeps B and C from
-    // pointing at each other should C have just become B's parent.
+    // pointing at each other should C have just become B's parent. Had B and C pointed at each
+    // other before, A would be C itself, and hand_on_parent then leaves C without a parent.
     for (db_handle device = _ui_krn_first_device(); device != DB_HANDLE_ERROR; device = _ui_krn_next_device(device)) {
         if (device != dialog && dlg_handle(device, DLG_ATTR_PARENT) == dialog)
-            (void)_ui_attr_modify_int(device, DLG_ATTR_PARENT, static_cast<int32_t>(earlier));
+            hand_on_parent(device, earlier);
     }
     (void)_ui_attr_modify_int(dialog, DLG_ATTR_DISPLAY_FLAGS, 5);
 }
